Both benchmarks assume that the output events they wait for belong to the events they fired. Nothing checks this. An output event that the composition's own start causes, and that arrives late, ends the first wait too early, and the measured times then no longer describe the fired events.

Measuring should begin only once the composition has gone quiet, after one unmeasured event has passed through it. Output events from before that point must not count. If no output event comes, or they keep coming unasked, the benchmark should be skipped with an error that says so.

The file promises two numbers: the time from firing one event to the return of the runner's wait for its output event, and the rate of events fired back to back. Both depend on pairing output events with fires. The present code does this pairing purely by order and count, and it takes for granted that no output event is on its way when the first fire happens.

Readiness today ends with the control request that slows the heartbeat. Once its reply is ready, `started` is true and the benchmark goes straight into its loop. A reply on the control link says that the composition is running and answering. It says nothing about whether an event caused by the start is still travelling through the nodes. Whether this composition fires events at its start still has to be checked, but a benchmark should not depend on the answer.

The wait in the one-event benchmark goes through `telemetry->waitForOutputEvent`, which returns ready as soon as at least one output event has arrived since the previous ready return, and takes all that have arrived. It cannot tell whose output it saw. A leftover event therefore ends the wait just as well as the right one.

Suppose an event really takes 180 µs and a leftover output arrives 20 µs after the first fire. Under the present lines the first wait returns after about 20 µs. The second iteration then fires while the first fired event is still under way, and its wait can end on that first event's output. The shift can carry on from one iteration to the next, so even the median may describe overlapping events. With the new lines the leftover is taken before the loop begins, and the first measured wait lasts the full 180 µs.

The counting benchmark has the same weakness in a milder form. `waitForOutputs` succeeds when `outputs >= count`, with `outputs` counted from the moment the observer is connected. With one leftover and a batch of 1000, the condition holds when 999 of the fired events have come out. The error in the rate is small, but the batch is reported as finished while one event is still running. With both counts set to 0 after the composition has settled, the thousandth output is that of the thousandth fired event, as long as each event gives one output event.

The simplest remedy would be to wait for a silent period right after the start. I don't trust that alone, because the first pass through the nodes is probably slower than later ones, and a slow first pass looks exactly like silence. So `settle` first fires one event that is not measured and waits for an output event with the usual `eventTimeout`. After that, something has demonstrably come through the whole composition, and a silent period means what it should.

It does not matter whose output ends that first wait. If it is the unmeasured event's, the composition is probably empty already. If it is a leftover from the start, the unmeasured event is still on its way, and the loop that follows takes it. The loop keeps calling `waitForOutputEvent` with a deadline `quietTime` ahead until a call does not return ready. I chose 100 ms because it is 500 times the 200 µs goal for one event, yet short enough to add to each start of the composition.

A composition that sends output events on its own at intervals shorter than `quietTime`, on a timer for instance, would never become quiet. The loop therefore has a limit of `eventTimeout`, after which `settle` gives up. I prefer refusing to measure in that case, since such output cannot be told apart from that of fired events and any figure would be meaningless. The alternative of subtracting a baseline would only hide the problem until the next unasked event.

Another option would be to count output events in both benchmarks and compare totals at the end. That would require an observer in the one-event case, and the telemetry class lends its socket to a waiting thread only when nothing observes the messages. With an observer, the benchmark would no longer measure the plug-in's wait, which is its purpose. Settling through `waitForOutputEvent` works in both modes, and the observer has already been called for a message by the time the wait that it ends returns.

The reset of `outputs` happens under `lock`, because the observer changes it on the telemetry's drain thread. `fired` is used by the benchmark's own thread and only has to be reset together with `outputs`, otherwise the unmeasured event would leave the two counts one apart. An output event that slips in between the end of the quiet wait and the reset is discarded too, which is what I want, since nothing has been fired for measurement by then.

The error text needs to change as well. Both benchmarks skip with "the composition did not start" whenever `started` is false, which would be misleading if the composition runs but never sends an output event or never stops sending them. I keep that text as the initial value of `problem`, so a failure before settling is reported exactly as today, and `settle` replaces it with a more fitting one. Both skips then pass `running.problem`.

One visible consequence is that the first event through a fresh composition no longer enters the reported times. The mean may drop slightly if that event is slower, which suits a benchmark of the steady cost. Setting up also takes at least 100 ms longer each time, but that happens in the constructor, before the timed loop. To check the behaviour, I would pin down three cases: a leftover output event present at the start, where the first measured wait must still end on its own event; a composition without output events, which must skip with "no output event"; and one that sends them continuously, which must skip after the limit rather than hang.

@@ -7,6 +7,12 @@
 // output event (the plug-in's wait), in at most 200 µs (median_us), on an idle
 // machine too; events fired back to back pipeline through the chains
 // (items_per_second: events per second).
+//
+// Output events carry nothing that tells which event they belong to, so both
+// benchmarks begin with a composition that has gone quiet: one event goes
+// through it unmeasured, and the output events that come before the quiet
+// (that one's, and those of events that the start itself caused) count for
+// nothing.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -32,6 +38,9 @@
 
 const char *const everyInput[] = {"image", "time", "BlurRadius", "BlurQuality", "ImageScale"};
 const auto eventTimeout = std::chrono::seconds(10);
+// The composition is quiet when no output event has come for this long: many
+// times what an event takes through all nodes once each of them has run.
+const auto quietTime = std::chrono::milliseconds(100);
 
 // The composition started as the start-up starts it, linked to a runner's
 // telemetry socket in this process. Output events are counted by an observer
@@ -55,6 +64,7 @@
     started = started &&
               control.request({ZemControlRequestSlowHeartbeat, {}}, eventTimeout, reply) ==
                   ZemRunnerWaitResult::ready;
+    started = started && settle();
   }
   ~Running() {
     if (runtime) {
@@ -76,16 +86,48 @@
   bool waitForOutput() {
     return telemetry->waitForOutputEvent(ZemRunnerWait_deadlineAfter(eventTimeout)) == ZemRunnerWaitResult::ready;
   }
-  // Waits until `count` output events have come since the start (counting only).
+  // Waits until `count` output events have come since the composition settled,
+  // which is also where `fired` starts (counting only).
   bool waitForOutputs(uint64_t count) {
     std::unique_lock<std::mutex> guard(lock);
     return arrived.wait_for(guard, eventTimeout, [&] { return outputs >= count; });
   }
 
+  // Whether the composition runs and has settled: events can be measured.
   bool started = false;
+  // Why not, when started is false.
+  const char *problem = "the composition did not start";
+  // The events fired since the composition settled.
   uint64_t fired = 0;
 
  private:
+  // Empties the composition of output events that no measurement fired. Those
+  // of events that the start caused may still be on their way, and one of them
+  // would end the wait for a measured event too early. An unmeasured event
+  // goes first, so that a slow first pass through the nodes is not mistaken
+  // for quiet; then output events are taken until none comes for quietTime.
+  // Both counts start at 0 from there. False, with the reason in problem, when
+  // no output event comes or when they do not stop coming.
+  bool settle() {
+    problem = "no output event";
+    fire();
+    if (!waitForOutput()) return false;
+
+    problem = "output events keep coming without being fired";
+    const ZemRunnerDeadline limit = ZemRunnerWait_deadlineAfter(eventTimeout);
+    ZemRunnerWaitResult result = ZemRunnerWaitResult::ready;
+    while (result == ZemRunnerWaitResult::ready) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      result = telemetry->waitForOutputEvent(ZemRunnerWait_deadlineAfter(quietTime));
+    }
+
+    std::lock_guard<std::mutex> guard(lock);
+    outputs = 0;
+    fired = 0;
+    problem = nullptr;
+    return true;
+  }
+
   void heard(const ZemRunnerMessage &message) {
     if (message.code != ZemTelemetryPublishedOutputPortsUpdated) return;
     std::lock_guard<std::mutex> guard(lock);
@@ -103,7 +145,7 @@
 
 void OneEventThroughTheComposition(benchmark::State &state) {
   Running running(false);
-  if (!running.started) return state.SkipWithError("the composition did not start");
+  if (!running.started) return state.SkipWithError(running.problem);
   std::vector<double> latencies;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -123,7 +165,7 @@
 // has released the published inputs.
 void BackToBackEventsThroughTheComposition(benchmark::State &state) {
   Running running(true);
-  if (!running.started) return state.SkipWithError("the composition did not start");
+  if (!running.started) return state.SkipWithError(running.problem);
   const int64_t batch = state.range(0);
   for (auto _ : state) {
     for (int64_t i = 0; i < batch; ++i) running.fire();
